With box projection off, a textured cylinder or prism shows its picture on the sides, but its end caps come out in one flat colour, because every cap corner has the same texture coordinate. The end caps of both shapes should show the picture, unmirrored when seen from outside, so that barrels, wheels and plates can carry a texture on their ends. Shape and side mapping must stay as they are.

In both `cylinder` and `prism`, the side triangles get real texture coordinates, while each cap triangle passes `{0.5f, 0.5f}` for all three corners. A textured cap therefore samples a single point of the picture and looks like a plain fill. According to the header, explicit UVs count only when `setAutoUv` is 0, so meshes that use box projection should not notice any of this. Callers that turn projection off and use a textured material will see different caps, which is the purpose of the change.

For `cylinder`, the natural mapping is a circle of radius 0.5 around the middle of the picture, using the same angle as `ring`. The UV then follows the actual corner position, so a roll turns the polygon without turning the picture. The two caps face opposite ways along the axis, so identical UVs would mirror the picture on one of them. I negate the cosine term for the cap at `a`. I could draw the caps by calling `disc`, but its corners for the reversed normal would probably not match `ring` bit for bit, and the triangle order would change. Computing only the UVs leaves the positions and the order alone.

For `prism`, the outline can be any convex polygon, so a circle does not fit well. I map the outline's bounding rectangle to the whole picture, with x along u and z running up the picture, which means v is one minus the z fraction. This stretches the picture when the rectangle is not square, but a rectangular plate then shows all of it. The cap at `y0` mirrors u, because it is seen from below, assuming `y0` is the lower height as the parameters suggest. The UVs come from the unscaled outline, so a tapered upper cap still shows the same part of the picture, only smaller. The fan centre `c` goes through the same mapping, since the mean of the corners need not be the middle of the rectangle.

Take a cylinder with `seg` 4 and no roll. At `i` = 0, the corner `b0` gets (0.5, 0.5) today and gets (1, 0.5) with the new mapping, while `a0` gets (0, 0.5). One existing prism has an outline from (-0.12, 0) to (0.12, 0.7). Its corner (0.12, 0.7) has (0.5, 0.5) on both caps today. It will get (1, 0) on the upper cap and (0, 0) on the lower one, and the fan centre stays at (0.5, 0.5).

An outline with no extent along one axis would make the mapping divide by zero, so I keep the divisor at 1e-6 or more. The existing checks on `ra`, `rb` and `top` still decide whether those caps exist. A test should pin the corner UVs above with projection off, compare opposite caps for the mirrored u, and include a tapered prism whose upper cap has the same UVs as an untapered one. It should also confirm that positions and triangle counts do not move.

@@ -123,6 +123,13 @@
         float t = roll + 2 * kPi * float(i) / float(seg);
         return c + (u * std::cos(t) + v * std::sin(t)) * r;
     };
+    // The caps cut a circle of radius 0.5 from the middle of the picture, as disc does. `facing` is
+    // 1 for the cap at b and -1 for the cap at a, which is seen from the other side: mirroring u
+    // there keeps the picture the right way round.
+    auto capUv = [&](int i, float facing) {
+        float t = roll + 2 * kPi * float(i) / float(seg);
+        return glm::vec2(0.5f + 0.5f * facing * std::cos(t), 0.5f + 0.5f * std::sin(t));
+    };
     glm::vec3 mid = (a + b) * 0.5f;
     for (int i = 0; i < seg; ++i) {
         glm::vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1);
@@ -132,8 +139,8 @@
         // skipped. With both radii positive, 8 sides give 32 triangles.
         if (ra > 0) triAway(a0, a1, b1, mid, {u0, 0}, {u1, 0}, {u1, 1});
         if (rb > 0) triAway(a0, b1, b0, mid, {u0, 0}, {u1, 1}, {u0, 1});
-        if (ra > 0) triAway(a, a1, a0, mid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        if (rb > 0) triAway(b, b0, b1, mid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        if (ra > 0) triAway(a, a1, a0, mid, {0.5f, 0.5f}, capUv(i + 1, -1), capUv(i, -1));
+        if (rb > 0) triAway(b, b0, b1, mid, {0.5f, 0.5f}, capUv(i, 1), capUv(i + 1, 1));
     }
 }
 
@@ -149,13 +156,28 @@
         glm::vec2 q = c + (o[i % n] - c) * top;
         return glm::vec3(q.x, y1, q.y);
     };
+    // On the caps the outline's bounding rectangle takes the whole picture, x along u and z up the
+    // picture. The lower cap is seen from below, so it mirrors u. Taking the corners before `top`
+    // scales them gives a tapered cap the same picture, only smaller.
+    glm::vec2 from = o[0], to = o[0];
+    for (auto& q : o) {
+        from = glm::min(from, q);
+        to = glm::max(to, q);
+    }
+    glm::vec2 extent = glm::max(to - from, glm::vec2(1e-6f));
+    auto capUv = [&](const glm::vec2& q, bool lower) {
+        glm::vec2 t = (q - from) / extent;
+        return glm::vec2(lower ? 1 - t.x : t.x, 1 - t.y);
+    };
     glm::vec3 cb(c.x, y0, c.y), ct(c.x, y1, c.y), mid = (cb + ct) * 0.5f;
     for (size_t i = 0; i < n; ++i) {
+        glm::vec2 q0 = o[i], q1 = o[(i + 1) % n];
         triAway(lo(i), lo(i + 1), hi(i + 1), mid, {0, 0}, {1, 0}, {1, 1});
         // With top = 0 all upper corners meet at ct, and tri drops this triangle as degenerate.
         triAway(lo(i), hi(i + 1), hi(i), mid, {0, 0}, {1, 1}, {0, 1});
-        if (top > 0) triAway(ct, hi(i), hi(i + 1), mid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        triAway(cb, lo(i), lo(i + 1), mid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        if (top > 0)
+            triAway(ct, hi(i), hi(i + 1), mid, capUv(c, false), capUv(q0, false), capUv(q1, false));
+        triAway(cb, lo(i), lo(i + 1), mid, capUv(c, true), capUv(q0, true), capUv(q1, true));
     }
 }
 
